The archivist tree tests check only part of what saving promises. No test saves a tree to another path while keeping its delegates' changes, saves a nested directory, or saves after a file has disappeared from the disk. It is also unchecked whether an unchanged dictionary delegate is left unasked, and what a delegate knows after a failed save. Please cover these cases, along with files that have no delegate, a save as of one node, and a save as over an older copy of a document. A mistake here loses a person's work without any error.

Saving in this tree is a conversation between the nodes and their delegates. A node asks its delegate whether anything changed, may ask it for contents, and tells it when a save is complete. The tests should pin down each of these steps, because a delegate that is told too early believes its work is on the disk when it is not.

Today the tests follow that conversation only through files and through one flag. `Content` reports `changed` and builds its dictionary from `value`, but it records neither that it was asked nor that a save finished. After the first `root->save()` the only check on the delegates is that `resident->changed` is false, which says nothing about the dictionary delegate.

The save as check has a similar gap. For `copy.note/Document.dictionary` it asserts only that the file exists. By then `content->value` is "two" and the flag is down, so the copy should hold "one". A save as that wrongly asked the delegate would write "two" there, and `fileExists` would still pass.

The header gives me firm ground for the rest. A leaf's save as is a save to the path followed by the news to the delegate, so a plain save to a path must send no news. A save to a path has the delegate write when it has something new or when the current file is gone, and otherwise copies the current file unless something is already at the target. Those sentences supply the new cases.

I give `Content` two counters, `timesAsked` and `timesTold`, and leave its flag handling as it is. `Resident` already lowers its flag when it gets the news, so that flag serves as its record. Making `Content` lower its flag as well would be shorter, but an existing test lowers it by hand and its comment says so, and changing that would alter what that test sets up.

I compare the counters with an earlier reading or with zero, and never demand an exact number of calls. The contract says when a delegate is asked and told, but it does not promise that a directory passes the news on exactly once. A test that insisted on one call would fix an implementation detail.

Several cases need a document with a dictionary at the top and a file inside a folder, so I add a small struct, `NestedTree`, that builds one. It also holds the delegates, because an archivist does not own its delegate and a tree made in a helper function would lose them on return. The nested file matters in itself: it shows that the path of a copy gains the folder's name on the way down. A second helper, `dictionaryTextAt`, reads a dictionary file as text and answers "(none)" when there is none, so that a missing file fails a comparison instead of dereferencing null.

The case of saving to another path starts from a saved tree holding "one" and "first", then changes these to "two" and "second" with both flags up. After `saveToNewPath`, the copy must hold the new values, `doc.note` must still hold the old ones, `timesTold` must not have moved, and the resident must still be marked as changed. An ordinary save afterwards must bring "second" into `doc.note`, which shows why the flag has to survive.

For files that disappear, both flags are down while the delegates hold "two" and "second", and both files are deleted. Going by the flags alone, a save would have nothing to copy and the contents would be lost. I first save to `copy.note` and expect the new values there while `doc.note` still lacks `a.txt`, then save in place and expect both files to return. This complements the existing check that unchanged delegates are not asked while their files are there.

A file node read from property list text has no delegate, so it can only be copied. While `kept.txt` exists the copy must hold "kept". Once it has been deleted, the next copy must be made without it and without an exception. I put the dictionary node after the file node, so that its presence in `later.note` shows that the save continued past the missing file. I don't check for a log line here, since whether a file already known to be missing is logged again still has to be checked.

For the news itself I call `saveAsNewPath` on the single nested file, where the contract is stated most directly. Its delegate must be told, while the dictionary delegate, whose node was not saved, must have a `timesTold` of 0. Then I raise the flag again and call `finishArchiving` on the root, which must reach the nested delegate as well as the top one, without asking either for contents: `timesAsked` stays at 0 and no `a.txt` appears in `doc.note`.

The failure check in the existing save test stops once it has compared the message. I continue it: after the `ZDSaveException` the resident must still be marked as changed, and when `fail` is lowered the next save must write "second" and lower the flag. I don't assert what the file holds between the failure and the retry, because the declared contract says nothing about that moment.

Saving into an existing directory deserves a stronger example. At present the root has no children and the target holds only `stale`, so the test proves that the directory is emptied but not why that matters. With an unchanged dictionary node holding "one" and an old `Document.dictionary` holding "stale" at the target, the rule about not copying over an existing file would keep the old text if the emptying were skipped. The new expectation is `value = one`, and the check on `target/stale` stays. The comment saying that the root has no children has to change with it.

Every existing expectation remains in place, and only test code is involved, so no caller of the library notices anything. The comment at the top lists where results are read from, and I extend it to include what the delegates record. The new cases rely on the contract as declared, and the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -4,8 +4,8 @@
  * object and file nodes below it by calls or by reading property list text. Object and file nodes
  * draw their contents from delegates, whose flags decide whether a save asks them for new data.
  * Removal takes two steps in order: marking hides a node from lookups, and committing deletes its
- * file and detaches it. Results are read back from the disk, from the nodes, or from the exact
- * text of the exception thrown.
+ * file and detaches it. Results are read back from the disk, from the nodes, from what the
+ * delegates were asked and told, or from the exact text of the exception thrown.
  */
 #include "FolioFixture.h"
 
@@ -42,12 +42,17 @@
     bool needsArchivingForArchivist(ZDObjectArchivist&) override { return changed; }
     pf::Ref<pf::Dictionary> archiveDictionaryForArchivist(ZDObjectArchivist&) override
     {
+        ++timesAsked;
         // Built afresh from the current value on every call, so a new value reaches the disk only
         // when the archivist asks again.
         return pf::Dictionary::make({{"value", pf::String::make(value)}});
     }
+    // The news of a complete save is counted and leaves the flag alone.
+    void archivistFinishedArchiving(ZDArchivist&) override { ++timesTold; }
     bool changed{true};
     std::string value{"one"};
+    int timesAsked{0};
+    int timesTold{0};
 };
 
 // A directory that takes no children.
@@ -57,6 +62,30 @@
     // down relies on.
     bool canHaveChildren() const override { return false; }
 };
+
+// A tree with a dictionary at the top and a file one folder down. It holds the delegates too, as
+// the nodes do not own them.
+struct NestedTree {
+    explicit NestedTree(const std::string& path)
+        : root(ZDDirectoryArchivist::archivistName(path, nullptr))
+        , residents(ZDDirectoryArchivist::archivistName("Residents", root.get()))
+    {
+        ZDObjectArchivist::archivistName("Document.dictionary", root.get(), content.get());
+        ZDFileArchivist::archivistName("a.txt", residents.get(), "", resident.get());
+    }
+
+    pf::Ref<Content> content = pf::make<Content>();
+    pf::Ref<Resident> resident = pf::make<Resident>("first");
+    pf::Ref<ZDDirectoryArchivist> root;
+    pf::Ref<ZDDirectoryArchivist> residents;
+};
+
+// The text of the dictionary file at the path, or "(none)" when no dictionary can be read there.
+std::string dictionaryTextAt(const std::string& path)
+{
+    auto dictionary = pf::dictionaryWithContentsOfFile(path);
+    return dictionary ? dictionary->description() : "(none)";
+}
 
 TEST_F(ArchivistTree, NewNamesTakenOnDiskGetTheNextNumberBeforeTheExtension)
 {
@@ -254,6 +283,10 @@
     // flag of the resident, as the next line checks.
     root->save();
     EXPECT_FALSE(resident->changed);
+    // The dictionary's delegate was asked for its contents and told of the save as well.
+    EXPECT_GT(content->timesTold, 0);
+    const int asked = content->timesAsked;
+    EXPECT_GT(asked, 0);
 
     // The contents now differ from the disk while both flags are down. The save must go by the
     // flags, so the files keep "one" and "first".
@@ -270,6 +303,9 @@
     root->saveAsNewPath(scratch / "copy.note");
     EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "copy.note/a.txt"), "first");
     EXPECT_TRUE(pf::FileManager::fileExists(scratch / "copy.note/Document.dictionary"));
+    EXPECT_EQ(dictionaryTextAt(scratch / "copy.note/Document.dictionary"), "{\n    value = one;\n}");
+    // Neither the save nor the save as asked the unchanged delegate again.
+    EXPECT_EQ(content->timesAsked, asked);
 
     // The flag has to be raised again, or the save would pass the resident by and its failure
     // would not come up. The expected message names doc.note, so saving to copy.note did not move
@@ -278,6 +314,101 @@
     resident->fail = true;
     EXPECT_EQ(exceptionName([&] { root->save(); }),
         pf::format("ZDSaveException: Failed to save file to path:%s", scratch / "doc.note/a.txt"));
+    // The failed save was not reported as complete, so the next one still writes the change.
+    EXPECT_TRUE(resident->changed);
+    resident->fail = false;
+    root->save();
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "doc.note/a.txt"), "second");
+    EXPECT_FALSE(resident->changed);
+}
+
+TEST_F(ArchivistTree, SavingToAnotherPathLeavesTheDelegatesTheirChanges)
+{
+    NestedTree tree(scratch / "doc.note");
+    tree.root->save();
+    const int told = tree.content->timesTold;
+    tree.content->value = "two";
+    tree.resident->bytes = "second";
+    tree.resident->changed = true;
+
+    // The copy gets the new contents, in the same folders, and the document keeps the old ones.
+    tree.root->saveToNewPath(scratch / "copy.note");
+    EXPECT_EQ(dictionaryTextAt(scratch / "copy.note/Document.dictionary"), "{\n    value = two;\n}");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "copy.note/Residents/a.txt"), "second");
+    EXPECT_EQ(dictionaryTextAt(scratch / "doc.note/Document.dictionary"), "{\n    value = one;\n}");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "doc.note/Residents/a.txt"), "first");
+
+    // A delegate told of this save would take its change for saved, and the document would never
+    // get it.
+    EXPECT_EQ(tree.content->timesTold, told);
+    EXPECT_TRUE(tree.resident->changed);
+    tree.root->save();
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "doc.note/Residents/a.txt"), "second");
+    EXPECT_FALSE(tree.resident->changed);
+}
+
+TEST_F(ArchivistTree, UnchangedDelegatesWriteAgainWhatIsGoneFromTheDisk)
+{
+    NestedTree tree(scratch / "doc.note");
+    tree.root->save();
+    // Both flags are down, so only the missing files can make the nodes ask for contents.
+    tree.content->changed = false;
+    ASSERT_FALSE(tree.resident->changed);
+    tree.content->value = "two";
+    tree.resident->bytes = "second";
+    ASSERT_TRUE(pf::FileManager::removeItem(scratch / "doc.note/Document.dictionary"));
+    ASSERT_TRUE(pf::FileManager::removeItem(scratch / "doc.note/Residents/a.txt"));
+
+    // Saving to another path writes there and does not mend the document.
+    tree.root->saveToNewPath(scratch / "copy.note");
+    EXPECT_EQ(dictionaryTextAt(scratch / "copy.note/Document.dictionary"), "{\n    value = two;\n}");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "copy.note/Residents/a.txt"), "second");
+    EXPECT_FALSE(pf::FileManager::fileExists(scratch / "doc.note/Residents/a.txt"));
+
+    tree.root->save();
+    EXPECT_EQ(dictionaryTextAt(scratch / "doc.note/Document.dictionary"), "{\n    value = two;\n}");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "doc.note/Residents/a.txt"), "second");
+}
+
+TEST_F(ArchivistTree, FilesWithoutADelegateAreCopiedWhileTheyExist)
+{
+    pf::Ref<ZDDirectoryArchivist> root = ZDDirectoryArchivist::archivistName(scratch / "doc.note", nullptr);
+    pf::FileManager::createFile(scratch / "doc.note/kept.txt", "kept");
+    auto dictionary = pf::dynamicCast<pf::Dictionary>(
+        pf::propertyListFromText("{className = ZDFileArchivist; name = kept.txt;}"));
+    pf::Ref<ZDArchivist> kept = ZDArchivist::archivistWithDictionary(*dictionary, root.get());
+    root->addChild(kept.get());
+    // Comes after kept.txt among the children, so it is saved only if the save goes on past it.
+    auto content = pf::make<Content>();
+    ZDObjectArchivist::archivistName("Document.dictionary", root.get(), content.get());
+    root->saveToNewPath(scratch / "copy.note");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "copy.note/kept.txt"), "kept");
+
+    ASSERT_TRUE(pf::FileManager::removeItem(scratch / "doc.note/kept.txt"));
+    EXPECT_NO_THROW(root->saveToNewPath(scratch / "later.note"));
+    EXPECT_FALSE(pf::FileManager::fileExists(scratch / "later.note/kept.txt"));
+    EXPECT_EQ(dictionaryTextAt(scratch / "later.note/Document.dictionary"), "{\n    value = one;\n}");
+}
+
+TEST_F(ArchivistTree, DelegatesHearOfTheirOwnSaveAsAndOfAFinishedTree)
+{
+    NestedTree tree(scratch / "doc.note");
+    ZDArchivist* file = tree.root->findArchivistNamed("Residents/a.txt");
+    ASSERT_TRUE(file);
+    pf::FileManager::createDirectory(scratch / "elsewhere");
+    file->saveAsNewPath(scratch / "elsewhere");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(scratch / "elsewhere/a.txt"), "first");
+    EXPECT_FALSE(tree.resident->changed);
+    // The other node was not saved, so its delegate hears nothing.
+    EXPECT_EQ(tree.content->timesTold, 0);
+
+    // The root passes the news down to the nested file, and nothing is written on the way.
+    tree.resident->changed = true;
+    tree.root->finishArchiving();
+    EXPECT_FALSE(tree.resident->changed);
+    EXPECT_GT(tree.content->timesTold, 0);
+    EXPECT_EQ(tree.content->timesAsked, 0);
+    EXPECT_FALSE(pf::FileManager::fileExists(scratch / "doc.note/Residents/a.txt"));
 }
 
 TEST_F(ArchivistTree, SavingAsIntoAnExistingDirectoryEmptiesItFirst)
@@ -285,9 +416,16 @@
     pf::Ref<ZDDirectoryArchivist> root = ZDDirectoryArchivist::archivistName(scratch / "doc.note", nullptr);
     pf::FileManager::createDirectory(scratch / "target");
     pf::FileManager::createFile(scratch / "target/stale", "x");
-    // The root has no children, so nothing in the tree would overwrite the stale file. It
-    // disappears because the target is emptied.
+    pf::FileManager::createFile(scratch / "target/Document.dictionary", "{value = stale;}");
+    auto content = pf::make<Content>();
+    ZDObjectArchivist::archivistName("Document.dictionary", root.get(), content.get());
+    root->save();
+    content->changed = false;
+    // No node is named stale, so nothing in the tree would overwrite that file. It disappears
+    // because the target is emptied. The old dictionary has to go the same way: an unchanged node
+    // is copied only where nothing is there yet.
     root->saveAsNewPath(scratch / "target");
+    EXPECT_EQ(dictionaryTextAt(scratch / "target/Document.dictionary"), "{\n    value = one;\n}");
     EXPECT_FALSE(pf::FileManager::fileExists(scratch / "target/stale"));
 }
 
